An order book shown without grouping, where the step is 0 or negative, never uses the fast integer arithmetic. It goes to exact decimals even when its prices and amounts are ordinary short numbers, although a grouped book with the same levels can stay on integers. A pair whose price increment is 0 ends up there on every snapshot. Please let ungrouped books with values that fit use the integer arithmetic as well. The rows, running sums and larger total must be the same as the exact decimals give, and values that do not fit must still fall back to them.

The integer road refuses ungrouped books at the door. filteredListInTicks starts with a test of step.sign() and returns nothing when the step is 0 or negative, so filteredList falls back to the decimal road. The size of the values plays no part in that decision. The header describes the decimal road as the one for values too large or too long for integer units, and an ungrouped book of ordinary prices is neither.

The case can arise in normal use. groupingStep multiplies the multiplier by the pair's price increment, and the view model passes that product to filteredList. A missing increment counts as 1, but an increment of 0 gives a step of 0, and then each snapshot is computed with Decimal objects built on rational numbers.

The refusal exists because a TickRow stores its price as a count of steps, and a step of 0 cannot be counted or divided by. What ungrouped rows need is a step so fine that each price is already a whole number of steps. One unit at the largest scale among the prices has that property. With it, two prices have the same count exactly when they are equal, so rows merge only on equal prices, as they do when groupedPrice returns the price unchanged.

This is why I prefer choosing a step over adding an ungrouped mode to the row type. With a real step in hand, stepsOf works as it stands: for a step of one unit, (2 * mag + 1) / 2 is mag in integer division, so nothing is rounded. The move of small positive prices up to the first step cannot trigger either, because a positive price is at least one unit. The alternative is to store raw price units and rescale the rows whenever a finer price arrives. That would put a second meaning into steps and require separate handling wherever a price is rebuilt.

Take asks at 10.25, 10.3 and 10.3 with a step of 0. Today the sign test returns nothing and the decimals do the work. With the new step selection, 10.25 has scale 2 and 10.3 has scale 1, so the step is one unit at scale 2, or 0.01. The three prices become 1025, 1030 and 1030 steps, and the last two share a row. That is the grouping the decimal road gives, since it compares the unchanged prices.

Finding the largest scale takes a scan of the prices, and a scan of the full list would be wasteful when only ten rows are kept. So refineStep counts how often the price changes from one level to the next and stops once it has passed the depth. A missing price counts as 0 there, as it does in stepsOf. A price that ScaledValue cannot hold makes the scan fail, and the book goes to the decimals.

The scan must include the first price beyond the depth. Suppose the depth is 1 and the prices are 10 and 10.3. If only 10 were read, the step would be 1, and stepsOf would turn 10.3 into (206 + 10) / 20, which is 10 steps. The second level would then look equal to the kept row and be merged into it. Reading 10.3 as well makes the step 0.1, and the counts are 100 and 103. The grouping loop probably reads exactly this one extra price before it stops, and I should confirm that the two loops stop at the same level.

A fine step also makes wide numbers more likely. If one price is 1e20 and another is 1e-18, the first needs 1e38 units. That fits a signed 128-bit integer, but twice that does not, and stepsOf doubles the magnitude before dividing. I therefore make stepsOf give up when the price or the step is wider than 120 bits. The check applies to grouped books too, where the same doubling could overflow; such a book takes the decimal road instead, which has no such limit.

For a positive step the selection keeps its present rule: the step must survive the trip through double unchanged, otherwise the decimals run. I move that rule together with the new case into unitsOfStep, so filteredListInTicks has a single question to ask about the step. Both sides share one step, which keeps the later calls as they are. The comments at the top of the file and on TickRow should say what a step means without grouping.

A test should compare filteredList with filteredListExact for steps of 0 and below 0. Useful books have mixed scales, repeated prices, a missing price, a depth that ends just before a finer price, and a pair of prices such as 1e20 and 1e-18. Equal results cannot show which road ran, so the gain itself has to be checked in a benchmark with an ungrouped book.

@@ -3,8 +3,9 @@
  * filteredList first tries integer arithmetic, where a price is a count of steps and an amount a
  * count of decimal units, and falls back to filteredListExact when a value does not fit. Both
  * roads group a side, stop at the depth and then sum, and they must agree on rounding, merging and
- * missing values. Levels must arrive sorted by price, because a level is merged with the last row
- * alone.
+ * missing values. A step that is not above 0 means no grouping on either road; the integer road
+ * then counts prices in units of the finest one. Levels must arrive sorted by price, because a
+ * level is merged with the last row alone.
  */
 #include "features/pro_trade/utils/pro_trade_helpers.h"
 
@@ -26,7 +27,7 @@
 Decimal groupedPrice(const Decimal& price, const Decimal& step)
 {
     // Without a positive step there is no grouping; leaving here also keeps the division below
-    // from having a zero divisor.
+    // from having a zero divisor. The integer road gets the same effect from unitsOfStep.
     if (step.sign() <= 0)
         return price;
     const Decimal q = *price.dividedBy(step);
@@ -97,7 +98,8 @@
 // snapshot needs no exact-decimal object at all. Nothing when a value does not fit; the decimal road then runs.
 struct TickRow
 {
-    // With step 0.25 a row at 10.25 holds 41.
+    // With step 0.25 a row at 10.25 holds 41. Without grouping, in a book whose finest price is
+    // 9.125, it holds 10250.
     __int128 steps = 0;
     __int128 amount = 0; // in units of 10^-amountScale
     std::optional<OrderDataTypes> type;
@@ -134,7 +136,10 @@
     const int scale = std::max(p->scale, step.scale);
     const auto pu = p->unitsAt(scale);
     const auto tu = step.unitsAt(scale);
-    if (!pu || !tu)
+    // The rounding below doubles both numbers, so they need room to spare. Without grouping the
+    // step is as fine as the finest price: 1e20 beside 1e-18 is 1e38 units, which fits, but its
+    // double does not.
+    if (!pu || !tu || bitWidth(*pu) > 120 || bitWidth(*tu) > 120)
         return std::nullopt;
     const __int128 mag = *pu < 0 ? -*pu : *pu;
     // Adding half a step before the integer division rounds to the nearest: (2060 + 25) / 50 gives
@@ -248,15 +253,53 @@
     return amountBits + priceBits + bitWidth(side.rows.size()) < 126;
 }
 
-std::optional<OrderbookRows> filteredListInTicks(const QList<SingleOrderData>& asks, const QList<SingleOrderData>& bids,
-                                                 int depth, const Decimal& step)
-{
-    if (step.sign() <= 0)
-        return std::nullopt;
+// Makes the step's scale at least that of each price the grouping will read; false when a price does not fit.
+bool refineStep(ScaledValue& step, const QList<SingleOrderData>& levels, int depth)
+{
+    int rows = 0;
+    std::optional<double> last;
+    for (const SingleOrderData& level : levels) {
+        // A missing price counts as 0, as it does in stepsOf.
+        const double price = level.price.value_or(0);
+        if (last == price)
+            continue;
+        const auto p = ScaledValue::fromDouble(price);
+        if (!p)
+            return false;
+        step.scale = std::max(step.scale, p->scale);
+        // The first price past the depth is taken in before leaving. With depth 1 and prices 10 and
+        // 10.3, a step of 1 would round 10.3 to 10 and merge it into the kept row.
+        if (++rows > depth)
+            break;
+        last = price;
+    }
+    return true;
+}
+
+// The step in integer units. Without grouping it is one unit of the finest price, so each price is a whole
+// number of steps and only equal prices share a row.
+std::optional<ScaledValue> unitsOfStep(const QList<SingleOrderData>& asks, const QList<SingleOrderData>& bids,
+                                       int depth, const Decimal& step)
+{
+    if (step.sign() <= 0) {
+        ScaledValue finest{1, 0};
+        if (!refineStep(finest, asks, depth) || !refineStep(finest, bids, depth))
+            return std::nullopt;
+        return finest;
+    }
     const auto s = ScaledValue::fromDouble(step.toDouble());
     // The step must survive the trip through double unchanged, or the rows would be grouped by a
     // slightly different step.
     if (!s || Decimal::fromDouble(step.toDouble()) != step)
+        return std::nullopt;
+    return s;
+}
+
+std::optional<OrderbookRows> filteredListInTicks(const QList<SingleOrderData>& asks, const QList<SingleOrderData>& bids,
+                                                 int depth, const Decimal& step)
+{
+    const auto s = unitsOfStep(asks, bids, depth, step);
+    if (!s)
         return std::nullopt;
     const auto askSide = groupSideInTicks(asks, depth, *s);
     const auto bidSide = groupSideInTicks(bids, depth, *s);
